A head bubble part can stay up after its timer is gone. ShowProgress returns its timer handle, but if the caller cancels that handle directly, ProgressVisible keeps returning true and the bar hangs frozen over the agent until another ShowProgress or CancelAll. The pay message and the room icon stick in the same way when timers are cancelled by the component's id. Each part should disappear by the component's next late update once its timer has been cancelled from outside. A paused timer should keep its part visible, and a cancelled bar's callback should still not run.

Each of the three bubble parts is a visibility flag plus a timer handle. In the present code the flag goes back to false in only two ways: the part's own completion lambda clears it, or this component clears it itself, in ShowProgress with time 0 or in CancelAll. Both ways assume that nobody else ends the timer.

That assumption does not hold for the progress bar, because ShowProgress returns progressTimer_ to its caller. Timers::Cancel is public and takes exactly such a handle, so cancelling it looks like a legitimate way to stop the bar. A cancelled timer never reaches its completion lambda, and that lambda is what sets progressVisible_ to false. The flag therefore stays true, and progressTimer_ keeps a handle to a timer that no longer runs.

Take ShowProgress(4.0f) with frames of 0.25 s, and let the caller cancel the returned handle after four counted frames. At that point progress_ is 0.25 and progressVisible_ is true. Under the present lines both values stay that way on every later frame, so the client keeps drawing a quarter-full bar that does not move. With the new lines, the next LateUpdate finds that the timer is not running, clears the handle and sets progressVisible_ to false. Progress() still returns 0.25, which is harmless because the bar is hidden and the next non-zero ShowProgress resets it to 0.

The pay message and the icon are less exposed, since ShowPay and ShowImg return no handle. Their timers are still started with Id() as owner, however, and Timers::CancelAll accepts an owner id that anyone holding the component can read. If that call arrives 0.5 s into a pay message, payVisible_ stays true today well past kPaySeconds. I treat all three parts alike, because the cause is the same and the check costs one line per part.

The check belongs in LateUpdate. The scene advances timers before late updates, so a part whose timer completed normally in this frame is already hidden when LateUpdate runs. What remains to be found is a flag that is still true although its timer has gone. A cancel made during Update, or inside a timer callback, is therefore picked up in the same frame. A cancel made after this component's late update is picked up in the next frame.

The most direct alternative is to have the visibility getters ask the timers whether the handle is running. That would give an exact answer at any moment, but the getters are inline in the header and return plain flags, and I want to keep this fix inside the implementation. Another option is to capture an object in the completion lambda whose destructor hides the part. I reject that because the moment when a cancelled entry frees its lambda is up to the timers, and the destructor could then write to a component that has already been freed.

The test for a missing timer has to be IsRunning and not a comparison of elapsed time. IsRunning is documented as true for a timer that has started and has neither ended nor been cancelled, so a paused timer still counts as running. A bar whose timer is paused therefore stays up at its current fill, which is what pausing should look like. The test also looks at the visibility flag first, so a part that is already hidden costs no lookup.

A stale handle must not take down a newer bar. Suppose one caller starts a bar, a second caller replaces it, and the first caller then cancels its old handle. ShowProgress has already cancelled that timer and stored the new handle in progressTimer_, and cancelling an ended handle is safe. LateUpdate asks about the stored handle only, so the second bar keeps running. The callback of an externally cancelled bar stays silent, as it does now, because LateUpdate only resets state and calls nothing.

With this check there is one more place where a part becomes hidden, and hiding always means the same two assignments: clear the handle and clear the flag. I put that pair in a small file-local function and use it in the completion lambdas, in ShowProgress and in CancelAll. It takes the handle and the flag by reference, so it needs no new member. In the progress lambda the order stays as it is: the state is settled first and the callback runs last, so a callback that starts a new bar is not overwritten.

ShowProgress with time 0 keeps its result. It cancels the old timer, hides the bar and returns an invalid handle before the division in the update lambda can matter. For any other time the bar is now hidden for an instant and then shown again within the same call, which no caller can observe. The comment at the top of the file says that the timer's end hides the part, so it also has to explain what happens when that end never comes.

A test should start a bar, run a few frames, cancel the returned handle through the scene's timers, run one more frame, and expect ProgressVisible to be false and the callback not to have run. A second case should pause the handle instead and expect the bar to remain visible with its fill unchanged. A third should show a pay message and an icon, cancel by the component's id, and expect both to be hidden after one frame. It is also worth checking that cancelling a replaced bar's old handle leaves the new bar up.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state of three independent bubble parts and runs one timer for each. Every Show method
  * cancels its own old timer before starting a new one, and the timer's end hides the part and
- * clears the handle. CancelAll resets all three together.
+ * clears the handle. A timer cancelled from outside (through the handle ShowProgress returns, or
+ * by owner id) never reaches that end, so LateUpdate hides a part whose timer is gone. CancelAll
+ * resets all three together.
  */
 #include "game/simulation/HeadTips.h"
 
@@ -13,18 +15,31 @@
 
 namespace game {
 
+namespace {
+
+// A hidden part has no timer: the handle and the flag are always cleared together.
+void HidePart(engine::TimerHandle& timer, bool& visible) {
+    timer = {};
+    visible = false;
+}
+
+// A cancelled timer does not run its completion, so a part whose timer was cancelled by someone
+// else is still marked visible. A paused timer counts as running and keeps its part up.
+void HideIfTimerGone(const engine::Timers& timers, engine::TimerHandle& timer, bool& visible) {
+    if (visible && !timers.IsRunning(timer)) HidePart(timer, visible);
+}
+
+}  // namespace
+
 engine::Timers& HeadTips::GetTimers() const { return GetScene().GetTimers(); }
 
 engine::TimerHandle HeadTips::ShowProgress(float time, std::function<void()> callback) {
     // Also drops the earlier bar's callback, so whoever started that bar is not told that it
     // ended.
     GetTimers().Cancel(progressTimer_);
-    progressTimer_ = {};
+    HidePart(progressTimer_, progressVisible_);
     // Leaving here also keeps the update below from dividing by zero.
-    if (time == 0.0f) {
-        progressVisible_ = false;
-        return {};
-    }
+    if (time == 0.0f) return {};
     progressVisible_ = true;
     progress_ = 0.0f;
     const double duration = time;
@@ -34,8 +49,7 @@
             // State is settled before the callback runs, so a callback that starts a new bar isn't
             // overwritten afterwards.
             progress_ = 1.0f;
-            progressVisible_ = false;
-            progressTimer_ = {};
+            HidePart(progressTimer_, progressVisible_);
             if (callback) callback();
         },
         [this, duration](double elapsed) {
@@ -55,8 +69,7 @@
     // only 0.5 s.
     GetTimers().Cancel(payTimer_);
     payTimer_ = GetTimers().Start(Id(), kPaySeconds, [this] {
-        payVisible_ = false;
-        payTimer_ = {};
+        HidePart(payTimer_, payVisible_);
     });
 }
 
@@ -81,8 +94,7 @@
     iconVisible_ = true;
     GetTimers().Cancel(iconTimer_);
     iconTimer_ = GetTimers().Start(Id(), kIconSeconds, [this] {
-        iconVisible_ = false;
-        iconTimer_ = {};
+        HidePart(iconTimer_, iconVisible_);
     });
 }
 
@@ -91,12 +103,19 @@
     timers.Cancel(progressTimer_);
     timers.Cancel(payTimer_);
     timers.Cancel(iconTimer_);
-    progressTimer_ = payTimer_ = iconTimer_ = {};
-    progressVisible_ = payVisible_ = iconVisible_ = false;
+    HidePart(progressTimer_, progressVisible_);
+    HidePart(payTimer_, payVisible_);
+    HidePart(iconTimer_, iconVisible_);
 }
 
 void HeadTips::LateUpdate(float dt) {
     (void)dt;
+    // Timers advance before the late updates, so a part that ended normally this frame is already
+    // hidden here; what is left to find is a timer that was cancelled from outside.
+    const engine::Timers& timers = GetTimers();
+    HideIfTimerGone(timers, progressTimer_, progressVisible_);
+    HideIfTimerGone(timers, payTimer_, payVisible_);
+    HideIfTimerGone(timers, iconTimer_, iconVisible_);
     GetTransform().SetLocalScale({kScale, kScale, kScale});
 }
 
